Some refusals from the parameter parser mislead the user. An angle of 32767.01 is reported as "angle 32767 ... is outside -32768 to 32767 degrees", and a slider can refuse the very limit that its message shows. "1e999" is refused for a slider, an angle or a point as if it were not a number. An ambiguous name can end in "use " with nothing after it, or suggest the name that was just refused. These messages should state the real reason and suggest only names that work. What is accepted, the exception type and the wording of other refusals should stay the same.

All of these refusals are correct; only their text is wrong. A `ParamValueError` message is one line meant for the user, and the render command passes the user's assignments through this parser, so that line is probably all the user has to work with. I therefore leave every accept-or-refuse decision as it is and change only what the messages say.

The first cause is `Number`, which formats with `%g` and so keeps six significant digits. The range checks compare the full double, so a value just past a limit can print as the limit itself. For an angle of 32767.01, `v > kFixedMax` holds and the message says that angle 32767 is outside -32768 to 32767 degrees, which contradicts itself. A slider with an upper limit of 100 does the same for 100.0000001, which prints as 100.

`Number` should start at six digits and add more only until the text reads back as the same double. Seventeen digits are always enough for that, so the search has a fixed end. 32767.01 then prints as 32767.01, and 1234567 prints in full instead of as 1.23457e+06. A value such as 150 or 0.5 already reads back exactly from six digits, so its text does not change. Printing seventeen digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001. Quoting the typed text instead would change the wording for inputs such as "150.0", which prints as 150 today.

Slider limits need their own rule, because `valid_min` and `valid_max` are single precision. A lower limit written as 0.1 is really about 0.10000000149, so typing 0.1 is refused today with a message that gives 0.1 as the lower end. Passing that limit through the new `Number` would be truthful, but it would spell out the whole double. I prefer a small `Limit` helper that takes the shortest text, from six digits up, that the slider itself would accept and that rounds to the same float. For the 0.1 case it gives 0.1000000015, which the user can copy and have accepted. As an upper limit, 0.1 stays 0.1, because typing it there is fine. Whole limits such as 0 and 100 also stay as they are.

The second cause is in `ParseNumber`. It returns false both for text that is not a number and for a well-formed number that a double cannot hold, because `errno` is part of the same return expression. For "1e999" the slider therefore says that it needs a number and quotes what looks like one. "1e-400" gets the same treatment at the other end of the range.

I keep the boolean result and add an optional `why` string that `ParseNumber` fills only when the whole text was read and `errno` is `ERANGE`. The slider message for "1e999" then becomes `needs a number, got "1e999" (1e999 is too far from zero)`, and "1e-400" is called too close to zero. Those two phrases also hold for negative numbers, where "too large" would be wrong. I considered letting infinity through to the range checks, but a slider with an infinite limit would then accept it, and the message would print "inf" instead of the user's text.

The reason names the number itself because a point quotes both halves together. For "1e999,0" the user should learn which half is at fault. On a percent slider the sign has already been dropped when the number is read, so the reason names the bare number while the quoted text keeps what was typed. Popups can go without the reason: such text falls through to the item names and is refused there, which is already accurate.

The third cause is the list of suggestions in `Find`. The loop skips parameters outside any group, and if it skips all of them the message stops after "use ". In the opposite case, two parameters with the same name in the same group both produce the same suggestion. Someone who typed `A/Distance` is then told to use `"A/Distance" or "A/Distance"`, which fails in exactly the same way.

A suggestion is useful only if its group occurs once among the matches, so I count the matches in the same group and skip the parameter when there is more than one. If nothing remains, the message says how many parameters have the name and that no group singles out one that can be set. That wording also covers a match that carries no value, since `HasValue` removes those from the list as well. When each match sits in its own group, the suggestions and their order are unchanged.

Tests should pin the message for an angle of 32767.01, for a slider with a lower limit of 0.1 given 0.1, and for "1e999" on a slider, an angle and each half of a point. They should also check that the limit shown for that slider is accepted when it is typed back. For ambiguity I would cover two equal names at the top level, two in one group, and that pair together with a third in another group, where only the third may be suggested. A plain case such as 150 on a slider from 0 to 100 belongs beside them, to show that the ordinary text has not moved.

@@ -27,25 +27,48 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// For messages only: %g keeps six significant digits, so 1234567 reads as 1.23457e+06.
+std::string Digits(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// For messages only: six significant digits, or as many more as it takes to read back as the same
+// number, so that 32767.01 does not appear as 32767. Seventeen are enough for any double.
 std::string Number(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    int digits = 6;
+    while (digits < 17 && std::strtod(Digits(v, digits).c_str(), nullptr) != v) ++digits;
+    return Digits(v, digits);
+}
+
+// For messages only: one end of a slider's range, in the shortest form that the slider would take.
+// Limits are single precision, so a lower limit of 0.1 is really 0.1000000015 and refuses 0.1.
+std::string Limit(double limit, double lo, double hi) {
+    int digits = 6;
+    for (; digits < 17; ++digits) {
+        const double read = std::strtod(Digits(limit, digits).c_str(), nullptr);
+        if (read >= lo && read <= hi && PF_FpShort(read) == PF_FpShort(limit)) break;
+    }
+    return Digits(limit, digits);
 }
 
 // A whole string as one finite decimal number ("12", "-0.5", "1e3"), or false: strtod's
-// hexadecimal, "inf" and "nan" are not numbers a user types for a control.
-bool ParseNumber(const std::string &text, double &out) {
+// hexadecimal, "inf" and "nan" are not numbers a user types for a control. For a number that a
+// double cannot hold, `why` receives the reason, ready to follow the quoted text in a message.
+bool ParseNumber(const std::string &text, double &out, std::string *why = nullptr) {
     const std::string t = Trim(text);
     if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     errno = 0;
     char *end = nullptr;
     out = std::strtod(t.c_str(), &end);
     // strtod stops at the first character it cannot use, so "1-2" passes the character filter but
-    // ends early and is refused here. errno catches a result out of range, such as "1e999". The
-    // output may have been written even when the result is false.
-    return errno == 0 && end == t.c_str() + t.size() && std::isfinite(out);
+    // ends early and is refused here. The output may have been written even when the result is
+    // false.
+    if (end != t.c_str() + t.size()) return false;
+    // errno catches a result out of range, such as "1e999", which does look like a number.
+    if (errno == ERANGE && why)
+        *why = " (" + t + (std::isinf(out) ? " is too far from zero)" : " is too close to zero)");
+    return errno == 0 && std::isfinite(out);
 }
 
 // 16.16 fixed point holds -32768 up to just under 32768; ParamStore::ToFixed then fits.
@@ -102,8 +125,17 @@
             // A control outside any group is left out of the suggestions, since its display name
             // would be the same ambiguous bare name again.
             if (!ParamStore::HasValue(store.Definition(p).param_type) || store.GroupOf(p).empty()) continue;
+            // A group that holds the name more than once would only be refused again.
+            int sameGroup = 0;
+            for (int other : found) {
+                if (store.GroupOf(other) == store.GroupOf(p)) ++sameGroup;
+            }
+            if (sameGroup > 1) continue;
             choices += (choices.empty() ? "" : " or ") + Quote(DisplayName(p));
         }
+        if (choices.empty())
+            throw ParamValueError("parameter " + Quote(fullName) + " is ambiguous: " + std::to_string(found.size()) +
+                                  " parameters have this name and no group singles out one that can be set");
         throw ParamValueError("parameter " + Quote(fullName) + " is ambiguous: use " + choices);
     }
     return found.front();
@@ -134,19 +166,23 @@
         // percent flag it stays in the text and ParseNumber refuses it.
         if (percent && !digits.empty() && digits.back() == '%') digits.pop_back();
         double v;
-        if (!ParseNumber(digits, v)) throw ParamValueError(shown + " needs a number, got " + Quote(value));
+        std::string why;
+        if (!ParseNumber(digits, v, &why))
+            throw ParamValueError(shown + " needs a number, got " + Quote(value) + why);
         const double lo = def.u.fs_d.valid_min, hi = def.u.fs_d.valid_max;
         if (v < lo || v > hi) {
             const char *unit = percent ? " %" : "";
-            throw ParamValueError("value " + Number(v) + " for " + shown + " is outside " + Number(lo) +
-                                  unit + " to " + Number(hi) + unit);
+            throw ParamValueError("value " + Number(v) + " for " + shown + " is outside " + Limit(lo, lo, hi) +
+                                  unit + " to " + Limit(hi, lo, hi) + unit);
         }
         a.value.fs_d.value = v;
         return a;
     }
     case PF_Param_ANGLE: {
         double v;
-        if (!ParseNumber(value, v)) throw ParamValueError(shown + " needs an angle in degrees, got " + Quote(value));
+        std::string why;
+        if (!ParseNumber(value, v, &why))
+            throw ParamValueError(shown + " needs an angle in degrees, got " + Quote(value) + why);
         // Checked before the conversion to fixed point, which cannot hold more. Angles are not
         // wrapped: 450 stays 450 degrees.
         if (v < kFixedMin || v > kFixedMax)
@@ -159,9 +195,10 @@
         // and is refused, while "10, 20" works because ParseNumber trims each half.
         const size_t comma = value.find(',');
         double x, y;
-        if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), x) ||
-            !ParseNumber(value.substr(comma + 1), y))
-            throw ParamValueError(shown + " needs a point as x,y in pixels, got " + Quote(value));
+        std::string why;
+        if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), x, &why) ||
+            !ParseNumber(value.substr(comma + 1), y, &why))
+            throw ParamValueError(shown + " needs a point as x,y in pixels, got " + Quote(value) + why);
         if (x < kFixedMin || x > kFixedMax || y < kFixedMin || y > kFixedMax)
             throw ParamValueError("point " + value + " for " + shown + " is outside -32768 to 32767 pixels");
         a.value.td.x_value = ParamStore::ToFixed(x);
